The open helper in the EcoBraille driver tests only brings up the 20-cell display. A test that wants a 40- or 80-cell model has to script the display's announcement and the open by hand, so refreshes with dots set are only checked at 20 cells. Let a test choose the announced model when it opens the display, with today's 20-cell open as the default. Also check that the 40- and 80-cell models receive all their cells converted, and that a change in the last cell alone is sent. A mistake beyond the twentieth cell would otherwise go unnoticed.

`open_display` installs a responder with a single reply, resets the record and calls `initbrl`. Its own comment says that an open through it ends with the 20-cell model, because nothing announces another one. That suits tests about keys or refresh on the small display, but it offers no way to reach the wider rows of the driver's model table.

`AnnouncementGivesTheModel` shows what a test has to do instead. It sets the responder, declares a `char ok` outside a block, creates an `Announcement` inside the block, calls `initbrl` there and checks the result afterwards. Ten lines of setup are a real obstacle to writing another wide-model test. The announcement bytes are also spelled out in each place that needs them, although only the fourth byte differs between the rows of that table.

The cost is a gap in what gets checked. That test is about choosing the model, and as far as I know it only refreshes blank cells. Blank cells convert to zero bytes, so they cannot show whether cell 30 goes through the dot conversion, whether two cells are swapped, or whether the driver compares the whole line when it decides that nothing has changed.

I give `open_display` a fourth parameter, `announcement`, which is empty by default. The `Announcement` class already returns at once for an empty list, so the helper can always construct one without a branch. Calls with three arguments still compile and still end with the 20-cell model. The alternative is a second helper for wide opens, but it would repeat the responder and the reset, and the two could drift apart.

The order inside the helper matters. The `Announcement` has to exist before `initbrl`, because it first clears the mark on the line that tells it when the driver has set up the port, and because `initbrl` blocks the calling thread. Its destructor joins the sending thread when the helper returns, after the result has been computed. A failing `ASSERT_EQ` in the caller therefore never leaves a thread behind, which is what the separate block and the outer `ok` take care of today.

For the bytes I add `announcement_of`, which takes the model byte and returns the nine-byte message. With 0x40 it gives 10 02 F1 40 00 00 00 10 03, exactly what `announce40` holds now, and with 0x30 it gives the bytes of the unknown-model row. The table in `AnnouncementGivesTheModel` keeps its five cases and their expected widths, including the empty announcement that must end at 20. A model byte next to a width is also easier to compare than nine bytes next to a width.

The new test opens the 40-cell and the 80-cell model in turn and gives cell `i` the dots `3 * i + 1`. At 80 cells the last value is 238, so the values fit in a byte, all differ and are never zero. A cell that is dropped, repeated or moved therefore changes the frame. Cell 0 holds 0x01, which is dot 1 and becomes 0x10 in the display's order. Cell 20, the first one the small model does not have, holds 61. The expected bytes come from `ecexpect::frame` with four status positions, which works them out independently of the driver's tables. With the header, the separator and the trailer, that makes 51 bytes for 40 cells and 91 for 80.

The second refresh in the test changes only the last cell. At 40 cells its value goes from 118 to 0, and at 80 cells from 238 to 0. If the driver compared only the first 20 cells with what it sent before, it would see no change and send nothing, and the comparison with the full frame would fail. I set the same cell to zero in both `cells` and `info.dots`, so the expectation follows the record.

Two details keep the test stable. The line is cleared before each open, because the count in `answer_with` starts at zero, and a query left in the record from the previous model would use up the only reply. After the open the test settles on the eight bytes of the query before it clears the record, so a late query cannot end up in front of the frame. It also asserts the width before it writes to the buffer. If the announcement were missed, the driver would allocate for 20 cells, and copying 40 or 80 values would run past the end.

No driver code has to change. The checks rest on the frame layout that `ecexpect::frame` describes and on the model bytes the existing table already uses. I leave key reports out of the wide test: bytes of the announcement may still be waiting on the line after the open, and a test that counts pending bytes would first have to drain them. That is a separate question from whether the cells arrive.

@@ -95,14 +95,23 @@
     });
 }
 
-char open_display(Ec &ec, Line &line, display_info &info)
-{
-    // One reply and no announcement, so an open through this helper ends with the 20-cell model. A
-    // second query would stay unanswered.
+// What a display sends on its own once its line is open.
+Bytes announcement_of(std::uint8_t model)
+{
+    // The fourth byte carries the model: 0x20, 0x40 or 0x80 for 20, 40 or 80 cells.
+    return {0x10, 0x02, 0xF1, model, 0x00, 0x00, 0x00, 0x10, 0x03};
+}
+
+char open_display(Ec &ec, Line &line, display_info &info, const Bytes &announcement = {})
+{
+    // One reply, so a second query would stay unanswered. Without an announcement the open ends
+    // with the 20-cell model.
     answer_with(line, {ecexpect::reply});
     // Reset so that the caller's checks see values from this open and not those left by an earlier
     // one.
     info = display_info{};
+    // Set up before initbrl, which blocks this thread; sends nothing for an empty announcement.
+    Announcement announce(line.watch, line.device, announcement);
     return ec.initbrl(&info, line.device.path().c_str());
 }
 
@@ -166,8 +175,7 @@
 {
     Ec ec;
     Line line;
-    // The fourth byte carries the model, here 0x40 for 40 cells.
-    const Bytes announce40{0x10, 0x02, 0xF1, 0x40, 0x00, 0x00, 0x00, 0x10, 0x03};
+    const Bytes announce40 = announcement_of(0x40);
     {
         // The display announces itself shortly after the open: no waiting
         // out the reply's 100 ms.
@@ -224,25 +232,17 @@
         Bytes announcement;  // sent once the line is open
         int width;
     } cases[] = {
-        {{0x10, 0x02, 0xF1, 0x40, 0x00, 0x00, 0x00, 0x10, 0x03}, 40},
-        {{0x10, 0x02, 0xF1, 0x80, 0x00, 0x00, 0x00, 0x10, 0x03}, 80},
-        {{0x10, 0x02, 0xF1, 0x20, 0x00, 0x00, 0x00, 0x10, 0x03}, 20},
-        {{0x10, 0x02, 0xF1, 0x30, 0x00, 0x00, 0x00, 0x10, 0x03}, 20},  // no such model: the first row
+        {announcement_of(0x40), 40},
+        {announcement_of(0x80), 80},
+        {announcement_of(0x20), 20},
+        {announcement_of(0x30), 20},  // no such model: the first row
         {{}, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex(c.announcement));
         line.device.clear();
-        answer_with(line, {ecexpect::reply});
         display_info info{};
-        // Declared outside the block so that the result survives it; the announcement helper is
-        // gone before any check can leave the test.
-        char ok = 0;
-        {
-            Announcement announce(line.watch, line.device, c.announcement);
-            ok = ec.initbrl(&info, line.device.path().c_str());
-        }
-        ASSERT_EQ(ok, 1) << ec.geterror();
+        ASSERT_EQ(open_display(ec, line, info, c.announcement), 1) << ec.geterror();
         EXPECT_EQ(info.width, c.width);
         // An announcement settles the model within the first query's wait, so no second query goes
         // out, whatever the width.
@@ -383,6 +383,43 @@
     ec.writebrl(&info);
     EXPECT_EQ(hex(settle(line, 29)), "61 10 02 BC 00 00 00 10 01 08 FF 77 33 00" + zeros(13) + " 10 03");
     ec.closebrl(&info);
+}
+
+TEST(EcDriver, WiderModelsGetAllTheirCellsConverted)
+{
+    Ec ec;
+    Line line;
+    struct Case {
+        std::uint8_t model;
+        int width;
+    } cases[] = {{0x40, 40}, {0x80, 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        line.device.clear();
+        display_info info{};
+        ASSERT_EQ(open_display(ec, line, info, announcement_of(c.model)), 1) << ec.geterror();
+        // The buffer is filled to this width below.
+        ASSERT_EQ(info.width, c.width);
+        settle(line, 8);
+
+        // Every cell differs from the others and none is blank, so a cell that is dropped,
+        // repeated or moved changes the frame.
+        std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.width));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(3 * i + 1);
+        std::copy(cells.begin(), cells.end(), info.dots);
+        line.device.clear();
+        ec.writebrl(&info);
+        const Bytes frame = ecexpect::frame(cells, 4);
+        EXPECT_EQ(hex(settle(line, frame.size())), hex(frame));
+
+        // A change in the last cell alone sends the whole frame again.
+        cells.back() = 0;
+        info.dots[c.width - 1] = 0;
+        line.device.clear();
+        ec.writebrl(&info);
+        EXPECT_EQ(hex(settle(line, frame.size())), hex(ecexpect::frame(cells, 4)));
+        ec.closebrl(&info);
+    }
 }
 
 TEST(EcDriver, KeyMap)
